The meminfo tests name a handful of keys by hand and, apart from HugePages_Total, check the byte value but not the number as written. A known key whose value landed in another key's slot could go unnoticed. The lookup helpers also index past the end of the array when a test asks for a key that is not known, so a typo gives undefined behaviour instead of a clear failure. Please have the tests cover every known key with both of its values, confirm that unknown keys leave all slots empty, and make a mistyped key fail by name.

Bytes and Number both turn a key into an array position with MeminfoKeyIndex and cast the result straight to size_t. The comment above them admits the weakness: an unknown key gives -1, and the cast turns that into a position far past the array. A typo in a test therefore does not report a typo. It reads memory that does not belong to the array, and the test may crash, fail with a nonsense value or even pass.

The coverage has a gap of its own. Meminfo holds two values per known key, the number as written and the same quantity in bytes. The checks on MemFree, Cached and CmaTotal look only at the bytes, and so do both checks after the overlong line. The parser could store a wrong number for MemFree while its bytes stay right, and these checks would not notice. The known keys live in the kMeminfoFields table, and a handful of names chosen by hand says little about the rest of it.

I start with the helpers, because the new checks lean on them. Both do the same lookup in two arrays of the same type, so I put it in one function, At, which takes the array and the key. When the index is negative, it calls ADD_FAILURE with the key in the message and returns nullopt. Bytes and Number keep their signatures, so the existing checks read as they do now.

Calling .at() on the array would be shorter, and it would also stop the bad read. However, it reports an out-of-range position of about 1.8e19 and not the key that was mistyped. Returning nullopt alone would be worse, because a check that expects nullopt would then pass for a misspelled key. ADD_FAILURE closes that hole: the test fails whatever the caller compares the result with, and it is a non-fatal assertion, so it is allowed in a function that returns a value.

Take Bytes(*m, "MemTotal") without the colon. The test already confirms that MeminfoKeyIndex gives -1 for that text. Under the present lines, with a 64-bit size_t, the position becomes 18446744073709551615 and the read is undefined. Under the new lines the test fails with "not a known meminfo key: MemTotal" and the helper returns nullopt.

For the coverage I build the input from kMeminfoFields itself instead of writing out a long literal. A key added to the table later is then covered without anyone having to remember it. Each key gets the number 100 plus its index, so no two keys share a value and a swap between slots shows. The lines run from the last key to the first, which means a parser that filled slots by line position would be caught as well. The key at index 0, Active:, is written as "Active: 100 kB" and must come back as number 100 and bytes 102400.

The huge-page counts need a little care. Their table entries have the bytes flag set to false, and they normally carry no unit, so the generated lines leave "kB" off for them and expect bytes equal to the number. The opposite case belongs in the hand-written test, where HugePages_Total has the number 7. I expect its bytes to be 7 * 1024 there, because the input gives that line a kB unit and the documented rule multiplies by 1024 whenever the unit is present, whatever the kind of key.

Unknown keys are the other side of the same question. Today the test confirms that MeminfoKeyIndex gives -1 for "Zswap:", but that says nothing about whether a parse leaves the slots alone. A separate test feeds four well-formed lines with unknown keys, among them the near misses "memtotal:" and "MemTotals:", and walks through both arrays expecting nullopt everywhere. I keep the colon on all four, because I would rather not pin down how a line without one is treated when that is not the subject here.

In the overlong-line test I add the matching number checks: MemTotal must have the number 1 beside its 1024 bytes, and the number of MemFree must be absent just as its bytes are. No existing check changes its expectation. The opening comment describes what the helpers do and what nullopt means, so it has to say that an unknown key now fails the test and that nullopt for a known key still means the key did not occur.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-written text to ParseMeminfo and checks the values, the exact error texts and the
  * quiet stop at an overlong line. Nothing is read from /proc, so the results do not depend on the
- * machine. Bytes and Number find a key's slot through MeminfoKeyIndex, and nullopt there means the
- * key did not occur.
+ * machine. Bytes and Number find a key's slot through MeminfoKeyIndex and fail the test for an
+ * unknown key; nullopt for a known one means the key did not occur.
  */
 #include "procfs/meminfo.h"
 
@@ -13,13 +13,21 @@
 namespace korvane::procfs {
 namespace {
 
-// The key must be a known one, colon included: for any other the index is -1, which the cast turns
-// into a position far past the array.
+// The key must be a known one, colon included. Any other has no slot: it fails the test by name and
+// reads as absent.
+std::optional<uint64_t> At(const decltype(Meminfo::bytes)& values, std::string_view key) {
+  const int index = MeminfoKeyIndex(key);
+  if (index < 0) {
+    ADD_FAILURE() << "not a known meminfo key: " << key;
+    return std::nullopt;
+  }
+  return values[static_cast<size_t>(index)];
+}
 std::optional<uint64_t> Bytes(const Meminfo& m, std::string_view key) {
-  return m.bytes[static_cast<size_t>(MeminfoKeyIndex(key))];
+  return At(m.bytes, key);
 }
 std::optional<uint64_t> Number(const Meminfo& m, std::string_view key) {
-  return m.number[static_cast<size_t>(MeminfoKeyIndex(key))];
+  return At(m.number, key);
 }
 
 TEST(MeminfoParseTest, UnitsKeysAndRepeats) {
@@ -40,8 +48,43 @@
   EXPECT_EQ(Bytes(*m, "MemFree:"), 16u * 1024);
   EXPECT_EQ(Bytes(*m, "Cached:"), 2048u);
   EXPECT_EQ(Bytes(*m, "CmaTotal:"), std::nullopt);
+  // The unit changes the bytes only, for the huge-page counts too.
+  EXPECT_EQ(Number(*m, "MemTotal:"), 1000u);
+  EXPECT_EQ(Bytes(*m, "HugePages_Total:"), 7u * 1024);
+  EXPECT_EQ(Number(*m, "MemFree:"), 16u);
+  EXPECT_EQ(Number(*m, "Cached:"), 2u);
+  EXPECT_EQ(Number(*m, "CmaTotal:"), std::nullopt);
   EXPECT_EQ(MeminfoKeyIndex("Zswap:"), -1);
   EXPECT_EQ(MeminfoKeyIndex("MemTotal"), -1);
+}
+
+TEST(MeminfoParseTest, EveryKnownKeyFillsItsOwnSlot) {
+  // Last key first, so that a slot taken from the line's position instead of its key would show.
+  // No two keys share a number.
+  constexpr size_t kCount = std::size(kMeminfoFields);
+  std::string in;
+  for (size_t i = kCount; i-- > 0;) {
+    in += std::string(kMeminfoFields[i].key) + " " + std::to_string(100 + i) +
+          (kMeminfoFields[i].bytes ? " kB\n" : "\n");
+  }
+  auto m = ParseMeminfo(in);
+  ASSERT_TRUE(m) << m.error().message;
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kMeminfoFields[i].key);
+    EXPECT_EQ(MeminfoKeyIndex(kMeminfoFields[i].key), static_cast<int>(i));
+    EXPECT_EQ(m->number[i], 100 + i);
+    EXPECT_EQ(m->bytes[i], kMeminfoFields[i].bytes ? (100 + i) * 1024 : 100 + i);
+  }
+}
+
+TEST(MeminfoParseTest, UnknownKeysFillNoSlot) {
+  auto m = ParseMeminfo("Zswap: 5 kB\nmemtotal: 6 kB\nMemTotals: 7 kB\nMem: 8\n");
+  ASSERT_TRUE(m) << m.error().message;
+  for (size_t i = 0; i < std::size(kMeminfoFields); ++i) {
+    SCOPED_TRACE(kMeminfoFields[i].key);
+    EXPECT_EQ(m->number[i], std::nullopt);
+    EXPECT_EQ(m->bytes[i], std::nullopt);
+  }
 }
 
 TEST(MeminfoParseTest, ErrorTexts) {
@@ -81,7 +124,9 @@
       ParseMeminfo("MemTotal: 1 kB\n" + std::string(kMaxLineBytes + 1, 'x') + "\nMemFree: 2 kB\n");
   ASSERT_TRUE(m) << m.error().message;
   EXPECT_EQ(Bytes(*m, "MemTotal:"), 1024u);
+  EXPECT_EQ(Number(*m, "MemTotal:"), 1u);
   EXPECT_EQ(Bytes(*m, "MemFree:"), std::nullopt);
+  EXPECT_EQ(Number(*m, "MemFree:"), std::nullopt);
 }
 
 }  // namespace
